In the message box's button row, the yes and no buttons repeat the same setup, and yes is first centred, then moved when a no button joins it. Give the setup one home and decide each button's place once, keeping positions and behaviour unchanged.

layOutButtons treats its two buttons as separate cases, although it does the same thing to both. Each gets a position on rowY, a release handler on the box, and a place among the children of _panel. These three calls are written out for _yesButton and again for _noButton, so a later change to how a button joins the panel has to be made twice. The yes button also gets its x coordinate in two steps. It is set to 0.5 of the width, and the last statement before the final return changes that to 0.72 if a no button was created. A reader has to reach the end of the method to learn where yes really stands.

I want the three shared calls in a small file-local function, hangButton, which takes the box, the button, the position and the handler. A private member would need a declaration in the header, while a free function can reach the panel through the public getPanel(). Creating the buttons stays in layOutButtons, because the method computes rowY from the height of the yes button, so that button has to exist before its position is known. The yes x coordinate can be computed up front, since noFile.empty() already tells whether a second button is wanted.

With a _boxSize.width of 400 and an empty noFile, yes goes to x = 200 both before and after. With a noFile that loads, the present code puts yes at 200, puts no at 112 and then moves yes to 288. The new code puts yes at 288 straight away and no at 112, so both still stand 88 from the middle. The multiplications are the same, so the final floats are identical.

One intermediate state differs. If the no picture cannot be loaded, yes is left at 0.72 of the width instead of 0.5 when the method returns false. A box that fails this way during creation is never handed out, because create then returns nullptr, so a caller does not notice. A test should pin both x coordinates for a box with two buttons, the centred x for a box with one, and that releasing each button reaches its own handler.

@@ -39,6 +39,15 @@
 
 void playEffect(const char* file) {
     NUVRO_AudioEngine::sharedInstance()->playEffect(file);
+}
+
+// Puts a loaded button on the box's panel. The position is in the panel's unscaled units, and
+// onRelease is called on the box when the button is released.
+void hangButton(NUVRO_MessageBox* box, NUVRO_Button* button, eng::Vec2 position,
+                void (NUVRO_MessageBox::*onRelease)(eng::Ref*)) {
+    button->setPosition(position);
+    button->setSelectorRelease(box, onRelease);
+    box->getPanel()->addChild(button);
 }
 } // namespace
 
@@ -156,18 +165,14 @@
     _label->setPositionY(labelY);
     const float rowY =
         labelY - 0.5f * _label->getContentSize().height - 0.5f * yesHeight - kButtonGap;
-    _yesButton->setPosition(eng::Vec2{0.5f * _boxSize.width, rowY});
-    _yesButton->setSelectorRelease(this, &NUVRO_MessageBox::onBtnYesClick);
-    _panel->addChild(_yesButton);
+    // Alone, yes stands in the centre. With two buttons it mirrors no: both stand 0.22 of the
+    // width from the middle.
+    const float yesX = (noFile.empty() ? 0.5f : 0.72f) * _boxSize.width;
+    hangButton(this, _yesButton, {yesX, rowY}, &NUVRO_MessageBox::onBtnYesClick);
     if (noFile.empty()) return true;
     _noButton = NUVRO_Button::create(noFile);
     if (!_noButton) return false;
-    _noButton->setPosition(eng::Vec2{0.28f * _boxSize.width, rowY});
-    _noButton->setSelectorRelease(this, &NUVRO_MessageBox::onBtnNoClick);
-    _panel->addChild(_noButton);
-    // With two buttons, yes leaves the centre to mirror no: both stand 0.22 of the width from the
-    // middle.
-    _yesButton->setPositionX(0.72f * _boxSize.width);
+    hangButton(this, _noButton, {0.28f * _boxSize.width, rowY}, &NUVRO_MessageBox::onBtnNoClick);
     return true;
 }
 
